Long texts in the status components can lose lines when the surrounding layout is short of height. This affects the empty state's title, the notice banner's message and the loading card's title. These texts should wrap at the offered width and always keep their full height. In the notice banner, the checkmark should also sit beside the first line of a wrapped message instead of halfway down.

The empty state's title, the notice message and the loading title are plain `Text` views with a font and a colour, and the first also has centred alignment. None of them says what happens when the height offered is smaller than the wrapped text needs. They take the height proposal as it comes, and a `Text` given too little height probably drops the lines that do not fit and truncates the last one. The screen supplies these strings, and the Arabic and English versions differ in length, so a text that needs two or three lines is quite ordinary.

The remedy is `fixedSize(false, true)` on each of the three texts. The first argument leaves the width flexible, so the text still wraps at the width it is offered. The second makes the height ideal, because an absent dimension in a `Proposal` asks for the ideal size. I prefer this to `layoutPriority`, which only changes how siblings share space and does not help when the whole component is offered too little. `minimumScaleFactor` would keep the words but shrink them, and the text sizes would then vary between banners.

Once a notice wraps properly, its `VAlign::center` row looks wrong, because the checkmark floats in the middle of the paragraph. I switch that row to `VAlign::top` and give the symbol one point of top padding, which lowers it towards the first line. `VAlign::firstTextBaseline` is another candidate, but it depends on which baseline a symbol image reports, and I would have to check that first. The loading card keeps its centred row: the spinner stands for the card as a whole, so it reads well against a title of any height.

Take a notice that wraps to three lines, and assume that both a line and the symbol are 15 points high. If the banner is offered 54 points, the padding of 12 on both sides leaves 30 for the row. At present the text has room for two lines and the third is probably lost. With the fix the text takes 45 points and the banner becomes 69 high. If there is enough height today, the centred symbol starts 15 points below the top of that 45-point text; with top alignment it starts 1 point below. For a one-line notice the text itself is unchanged, but the symbol may shift by about a point, and the row may grow by as much if the padded symbol is taller than the text.

The cost is that a component can now be taller than its offer, so a cramped container has to scroll or make room, which I think is better than hiding part of a message. A test should lay out each of the three components at a narrow width with a small height offer and check that its height equals the one it gets with no height limit. For the notice, it should also check that the symbol's top stays in the same place whether the message takes one line or three.

@@ -23,7 +23,8 @@
         Text(title)
             .font(Font::system(15, Weight::semibold))
             .foregroundStyle(Hierarchy::primary)
-            .multilineTextAlignment(TextAlignment::center),
+            .multilineTextAlignment(TextAlignment::center)
+            .fixedSize(false, true),
     };
     if (message)
         parts.push_back(Text(*message)
@@ -70,9 +71,18 @@
 
 View TalvoNoticeBanner::body(Context&) const {
     const Shape shape = roundedBox(14);
-    return HStack(VAlign::center, 8, {
-               Image(Symbol{"checkmark.circle.fill"}).font(Font::system(13)).foregroundStyle(tint),
-               Text(message).font(Font::system(12.5)).foregroundStyle(Hierarchy::primary),
+    // The message wraps at the offered width and keeps its full height, even where the layout
+    // offers less. The row is top-aligned for that case, and one point of top padding lowers the
+    // symbol towards the first line of text.
+    return HStack(VAlign::top, 8, {
+               Image(Symbol{"checkmark.circle.fill"})
+                   .font(Font::system(13))
+                   .foregroundStyle(tint)
+                   .padding(Edge::top, 1),
+               Text(message)
+                   .font(Font::system(12.5))
+                   .foregroundStyle(Hierarchy::primary)
+                   .fixedSize(false, true),
                Spacer(0),
            })
         .padding(12)
@@ -81,10 +91,14 @@
 }
 
 View TalvoLoadingCard::body(Context&) const {
-    // The spacer takes the remaining width and keeps spinner and title at the leading edge.
+    // The spacer takes the remaining width and keeps spinner and title at the leading edge. A
+    // title that wraps keeps its full height, with the spinner centred against the whole of it.
     return talvoCardStyle(HStack(VAlign::center, 10, {
                               smallActivityIndicator(),
-                              Text(title).font(Font::system(12.5)).foregroundStyle(Hierarchy::secondary),
+                              Text(title)
+                                  .font(Font::system(12.5))
+                                  .foregroundStyle(Hierarchy::secondary)
+                                  .fixedSize(false, true),
                               Spacer(),
                           })
                               .padding(16)
